The shared handle tests only count destroyed `Tracked` objects, so they say little about the counter objects behind the handles. A counter for a null object could leak unnoticed, because no `Tracked` object dies with it. The handle's second template parameter is also only ever given its default, `ReferenceCounter`.

The fixture tests should check that no counter used by their handles outlives its last handle. They should also check how many counters exist after assigning, resetting and growing an array. Handles to a null object need a case of their own, and the default counter must stay covered.

The only instrument in the test file today is `Tracked::destroyed`, which the `Tracked` destructor increments. It answers one question well: whether an object has died as often as expected. It cannot say anything about the counter object that sits between the handles and the `Tracked` object, because that is a separate allocation with its own lifetime.

For a handle with a real object the gap is small. `ReferenceCounter` deletes its target in its own destructor, so a `Tracked` object that dies on time implies that its counter died too. The null case is different. `SharedPointerST` allocates a fresh counter for a null object as well, and when that counter is deleted, `delete target` on a null pointer does nothing. `Tracked::destroyed` therefore has the same value whether the counter was freed or leaked.

There is a second gap in the same lines. `Handle` is spelled with `MyTl::ReferenceCounter<Tracked>` as its second argument, and the `child` member leaves that argument out. Both name the same type, so the `Counter` parameter of `SharedPointerST` is a choice that these tests never exercise. If the handle came to depend on `ReferenceCounter` by name somewhere, they would still compile.

One addition closes both gaps: a counter type that belongs to the tests and is passed through that parameter. `WatchedCounter<T>` derives from `MyTl::ReferenceCounter<T>`, forwards the object to it, and keeps two static numbers: `made`, which only rises, and `alive`, which also falls in the destructor. The counting and the ownership stay in the base class, so the existing cases still run the real `addReference`, `removeReference` and `get`. I prefer this to a counter written from scratch, which would duplicate the logic under test, and to putting statistics into `ReferenceCounter` itself, which would burden the program for the sake of its tests.

Deriving from a class without a virtual destructor is safe here. `SharedPointerST` stores a `Counter*` and deletes through that same type, so the pointer has the static type `WatchedCounter<Tracked>` and both destructors run. The derived destructor body runs first, so `alive` falls before the base class deletes the object. If that object owns a `child` handle, the child's counter is then released in turn and subtracts itself as well.

The type of `child` has to change together with `Handle`. One case assigns `parent->child` to `parent`, and that compiles only when both sides are the same specialization. `WatchedCounter` is a template placed before `Tracked`, so the member can name `WatchedCounter<Tracked>` while `Tracked` is still incomplete. The handle needs only a pointer to its counter at that point, just as it does now with the default argument.

The widest check belongs in the fixture. `SetUp` clears the two new numbers next to `Tracked::destroyed`, and a new `TearDown` expects `alive` to be 0. GoogleTest calls `TearDown` after the test body has returned, when the local handles are already destroyed. Each `TEST_F` case thus gains a leak check without repeating it. The death test uses plain `TEST`, so it does not get this check; its handle is empty and has no counter to leak.

Three existing cases also gain exact numbers at points where the handles are still in scope. After `parent = parent->child`, two counters must be alive: the one for object 4 and the one that `a` and `b` share. At the end of the reset case, three counters have been made, for object 1, object 2 and the null object, and two of them remain. That also confirms that declaring `empty` allocates nothing. In the array case `made` must still be 2 after `resize(3)`, because the new slots hold empty handles rather than handles to a null object.

The null case deserves its own test because `Tracked::destroyed` is blind there. `Handle a(nullptr)` gives a use count of 1 and `made` equal to 1. Copying it to `b` gives a use count of 2. Calling `a.reset()` brings `made` and `alive` to 2 and leaves `b` with a count of 1. Assigning an empty handle to `b` drops `alive` to 1, and leaving the scope drops it to 0. `Tracked::destroyed` is 0 throughout.

To see the difference, suppose `releaseTarget` skipped the deletion whenever the counter's target is null. Under the present checks this mistake passes, since no object was due to die and `Tracked::destroyed` is correct. With the new checks, the same mistake leaves `alive` at 2 after `b = Handle()` where 1 is expected, and `TearDown` fails as well. In the reset case, the counter for the null object would also survive the body, so `TearDown` reports 1 instead of 0 there.

Moving `Handle` to the new counter type would by itself take the default argument out of the tests, and that is what the rest of the program probably relies on most. A further case therefore keeps it covered. A `static_assert` states that `SharedPointerST<Tracked>` is the specialization with `ReferenceCounter<Tracked>`, and a short run with two such handles checks a use count of 2 and one destroyed object. It also expects `made` to be 0, so the two kinds of handle cannot be mixed up silently.

The remaining changes are small. The `static_assert` needs `<type_traits>`, and since the file now derives from `ReferenceCounter`, it should include that header directly instead of relying on `SharedPointerST.h` to bring it in. The opening comment should mention the life of the counters. The static members are defined outside the class, as `Tracked::destroyed` is, so no newer language version is required. None of the existing expectations changes its value, because the numbers they compare come from the same base class code.

@@ -1,12 +1,31 @@
-// Shared handles: counting, letting go, reset and assignment order.
+// Shared handles: counting, letting go, reset, assignment order and the life of the counters.
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "ReferenceCounter.h"
 #include "SharedPointerST.h"
 #include "SmartArray.h"
 
 namespace {
+
+// A ReferenceCounter that also keeps how many counters were made and how many are still alive.
+// A counter for a null object destroys no Tracked, so only these numbers show that it is gone.
+template <class T>
+struct WatchedCounter : MyTl::ReferenceCounter<T> {
+  static int made;
+  static int alive;
+  explicit WatchedCounter(T* object) : MyTl::ReferenceCounter<T>(object) {
+    ++made;
+    ++alive;
+  }
+  ~WatchedCounter() { --alive; }
+};
+template <class T>
+int WatchedCounter<T>::made = 0;
+template <class T>
+int WatchedCounter<T>::alive = 0;
 
 // Counts how many of its objects have been destroyed.
 struct Tracked {
@@ -14,15 +33,22 @@
   explicit Tracked(int id) : id(id) {}
   ~Tracked() { ++destroyed; }
   int id;
-  MyTl::SharedPointerST<Tracked> child;  // a handle that the object itself owns
+  MyTl::SharedPointerST<Tracked, WatchedCounter<Tracked>> child;  // a handle that the object itself owns
 };
 int Tracked::destroyed = 0;
 
-using Handle = MyTl::SharedPointerST<Tracked, MyTl::ReferenceCounter<Tracked>>;
+using Counter = WatchedCounter<Tracked>;
+using Handle = MyTl::SharedPointerST<Tracked, Counter>;
 
 class SharedPointer : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::destroyed = 0; }
+  void SetUp() override {
+    Tracked::destroyed = 0;
+    Counter::made = 0;
+    Counter::alive = 0;
+  }
+  // Runs when the handles of the test body are gone.
+  void TearDown() override { EXPECT_EQ(Counter::alive, 0) << "a counter outlived its last handle"; }
 };
 
 }  // namespace
@@ -66,6 +92,7 @@
   EXPECT_EQ(Tracked::destroyed, 2);
   EXPECT_EQ(parent->id, 4);
   EXPECT_EQ(parent.useCount(), 1);
+  EXPECT_EQ(Counter::alive, 2) << "the counter of object 4 and the one that a and b share";
 }
 
 TEST_F(SharedPointer, ResetAlwaysStartsAFreshCounter) {
@@ -88,6 +115,8 @@
   EXPECT_EQ(empty.useCount(), 0);
   EXPECT_FALSE(empty);
   EXPECT_TRUE(empty == c);  // both point at nothing
+  EXPECT_EQ(Counter::made, 3) << "for object 1, object 2 and the null object; none for empty";
+  EXPECT_EQ(Counter::alive, 2) << "the counter of object 2 went with its only handle";
 }
 
 TEST_F(SharedPointer, MovesTransferTheReference) {
@@ -110,6 +139,44 @@
   handles.resize(3);
   EXPECT_EQ(handles[0]->id, 1);
   EXPECT_EQ(handles[2].get(), nullptr);
+  EXPECT_EQ(Counter::made, 2) << "the added handles are empty and have no counter";
+}
+
+TEST_F(SharedPointer, TheLastHandleToANullObjectDeletesItsCounter) {
+  {
+    Handle a(nullptr);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(Counter::made, 1);
+    Handle b = a;
+    EXPECT_EQ(b.useCount(), 2);
+    EXPECT_EQ(Counter::made, 1);
+
+    a.reset();  // null again, but with a counter of its own
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_EQ(Counter::made, 2);
+    EXPECT_EQ(Counter::alive, 2);
+
+    b = Handle();
+    EXPECT_EQ(b.useCount(), 0);
+    EXPECT_EQ(Counter::alive, 1);
+  }
+  EXPECT_EQ(Counter::alive, 0);
+  EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(SharedPointer, TheDefaultCounterIsReferenceCounter) {
+  using PlainHandle = MyTl::SharedPointerST<Tracked>;
+  static_assert(
+      std::is_same<PlainHandle, MyTl::SharedPointerST<Tracked, MyTl::ReferenceCounter<Tracked>>>::value,
+      "SharedPointerST counts with ReferenceCounter by default");
+  {
+    PlainHandle a(new Tracked(1));
+    PlainHandle b = a;
+    EXPECT_EQ(b.useCount(), 2);
+    EXPECT_EQ(Tracked::destroyed, 0);
+  }
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Counter::made, 0);
 }
 
 TEST(SharedPointerDeathTest, ReachingThroughAnEmptyHandleStopsTheProgram) {
